When the focused window is still behind on keys sent to it earlier, the keyboard output can stop partway through a copy or paste chord and say when to send the rest. Today both chords count that as a refusal, so the copy or paste is lost. They should wait and finish, unless the focus moves to another window meanwhile.

Both chord methods build their events, call `output_->send_input(events)` once, and compare the accepted count with `events.size()`. Any shortfall leads to `release_accepted_presses` and a warning. The `KeyboardOutput` interface, however, describes two kinds of short send. One stops at a fault, and then `retry_at()` is empty. The other stops with nothing wrong, because the window is further behind than the output allows, and then `retry_at()` says when to send the rest. The chords never ask which kind it was, so a slow window is treated like one that blocks injection.

The case matters most for a chord that comes soon after other synthetic keys. Take a paste into an ordinary window, which is four events: Ctrl down, V down, V up, Ctrl up. Suppose the first send accepts 0 events and `retry_at()` holds a time. Under the present lines `accepted` is 0, the warning reports 0/4 and the paste fails, although the window would have taken the chord a moment later. With the new helper the first pass leaves `sent` at 0, the code waits until the given time, and the second pass sends all four events. The helper then returns 4, so the chord counts as complete.

I put the loop into one helper, `send_chord`, which both methods call. Simply repeating the whole chord after a failure would be wrong, because an accepted Ctrl down would be sent twice; continuing with `events.subspan(sent)` sends each event once. I also don't want to retry when `retry_at()` is empty: that is a real fault, and the helper returns the count at once, so the existing handling of a refused chord still applies. The loop sets no time limit of its own. It relies on the output to stop asking for waits once a window counts as hung, which the `target_answer_limit` option suggests it does.

Waiting opens a gap in which the focus can move. The rest of a paste chord must not land in a different window, so the helper compares `foreground_window()` with the window the chord was built for after each wait. For example, if Ctrl down is accepted and the focus then moves, the helper returns 1, and the caller passes that count to `release_accepted_presses` and logs the usual warning. To make the comparison sound, each method reads the foreground window once and uses that same window for the terminal check and for the send. The terminal check therefore takes the window as a parameter instead of looking it up itself, and no extra focus query is needed when the chord goes through in one send.

Tests should pin down three cases with an output that stops short. With a retry time and unchanged focus, every event arrives exactly once and in order, and `send_paste_chord` returns true. With a retry time and a focus change during the wait, no further chord event is sent, an accepted Ctrl is released, and the result is false. Without a retry time, there is no wait and the result is false, as it is now.

@@ -115,8 +115,24 @@
   if (!ups.empty()) (void)simulator.output().send_input(ups);
 }
 
-bool foreground_is_terminal(KeyboardSimulator& simulator) {
-  const platform::WindowId window = simulator.focus().foreground_window();
+// Sends a chord meant for `window`, the one with the focus. Where the output stops short to wait
+// (the window is behind on its keys), this waits and sends the rest, but only while the focus
+// stays there: a window that took it meanwhile gets no more of the chord. Returns the events
+// accepted.
+std::size_t send_chord(KeyboardSimulator& simulator, platform::WindowId window,
+                       std::span<const KeyInput> events) {
+  std::size_t sent = 0;
+  while (true) {
+    sent += simulator.output().send_input(events.subspan(sent));
+    if (sent >= events.size()) return events.size();
+    const auto retry = simulator.output().retry_at();
+    if (!retry) return sent;  // stopped at a fault
+    simulator.output().wait(*retry);
+    if (simulator.focus().foreground_window() != window) return sent;
+  }
+}
+
+bool window_is_terminal(KeyboardSimulator& simulator, platform::WindowId window) {
   return window != 0 && is_terminal_window_class(simulator.focus().window_class(window));
 }
 
@@ -209,8 +225,9 @@
 void KeyboardSimulator::send_copy_chord() {
   ModifierScope modifiers(*this);
   pause(options_.copy_chord_pause);
-  const std::vector<KeyInput> events = chord(foreground_is_terminal(*this), kKeyC);
-  const std::size_t accepted = output_->send_input(events);
+  const platform::WindowId window = focus_->foreground_window();
+  const std::vector<KeyInput> events = chord(window_is_terminal(*this, window), kKeyC);
+  const std::size_t accepted = send_chord(*this, window, events);
   if (accepted < events.size()) {
     release_accepted_presses(*this, events, accepted);
     diagnostics::log_warn("Keyboard", "SendInput accepted " + std::to_string(accepted) + "/" +
@@ -223,8 +240,9 @@
 
 bool KeyboardSimulator::send_paste_chord() {
   ModifierScope modifiers(*this);
-  const std::vector<KeyInput> events = chord(foreground_is_terminal(*this), kKeyV);
-  const std::size_t accepted = output_->send_input(events);
+  const platform::WindowId window = focus_->foreground_window();
+  const std::vector<KeyInput> events = chord(window_is_terminal(*this, window), kKeyV);
+  const std::size_t accepted = send_chord(*this, window, events);
   if (accepted < events.size()) {
     release_accepted_presses(*this, events, accepted);
     diagnostics::log_warn("Keyboard", "SendInput accepted " + std::to_string(accepted) + "/" +
